The code behind the quick-results dialog repeats itself. `Regels` and `EnterToegestaan` each cut the memo's text into lines with their own loop. `Controleer` tests twice whether there is an order to check, assembles the findings text by hand although `Samen` already joins lines, and copies two sets of start numbers just to compare them. The upper-case number behind each unknown rider is also worked out or read back in several places. Please simplify this so that each rule is written once and the code is safer to change. What the user sees and what Enter does must stay exactly the same.

The dialog keeps moving between two forms of the same data: the text of `Memo1` and a `std::vector<std::string>` with one start number per line. `Samen` covers the direction from lines to text. The opposite direction has no function of its own, so `Regels` and `EnterToegestaan` each call `toPlainText()`, split at `'\n'` and convert every piece with `S`. The two loops have to agree, but only a comment connects them.

That comment, in `EnterToegestaan`, says that the trailing empty piece is kept there, unlike in `Regels`, so that the caret's `blockNumber` always indexes an element. This is the one real difference between the two. I want it to show in the code: a shared function splits the text and keeps every piece, and `Regels` then drops the last piece when it is empty.

I call the shared function `Blokken` and put it beside `Samen` in the anonymous namespace, taking the `QPlainTextEdit` by const reference. A private member would also work, but it would have to be declared in the class header, and nothing outside this code needs it. A free function leaves the class as it is.

For a memo holding "1\n2\n", the present `Regels` splits into "1", "2" and an empty piece, removes the empty one and returns {"1","2"}. The loop in `EnterToegestaan` yields {"1","2",""} for the same text. With the shared function, `Blokken` returns {"1","2",""} in both cases and `Regels` pops the last element, so both results are what they are today. A caret on the third line has block number 2, which is still a valid index into the three pieces.

An empty memo is the case to be careful with, because `back()` on an empty vector is undefined. Splitting an empty string at a separator gives one empty piece, so `Blokken` returns {""} and never an empty vector. `Regels` then removes that piece and returns no lines, as it does now. I state this guarantee in the comment above `Blokken`, because the call to `back()` relies on it.

There is one small shift in `Regels`: it now tests the last piece for emptiness after the conversion by `S` instead of before it. An empty `QString` becomes an empty `std::string`, and a non-empty one should stay non-empty, since `S` is probably a plain UTF-8 conversion. That is worth confirming in `ui/widgets/tekst.h`, because the equivalence depends on it.

`Controleer` has a different kind of repetition. It evaluates `k && !leeg` once to run `ControleerVolgorde` and again to fill a `QStringList` from the result. Both statements belong to the same situation: there is a class and something has been typed. I put them under one condition, so the check and its findings cannot drift apart. Without a class, or with only blanks typed, `c` keeps its default values and there are no findings, as before.

The findings themselves are already standard strings: `MeldingTekst`, `Wie`, `Samenvatting` and `Teksten` all deliver them that way. The present code converts each one with `Q`, collects them in a `QStringList` and joins that list with `'\n'`, which is precisely what `Samen` does. So `BevindingRegels` returns a vector of lines, and the label gets `Samen(bevindingen)`. The text comes out the same, and the area's visibility still depends on whether there are any lines.

The order of those lines matters to the reader. When `c.Melding` is set, the refusal text comes first, followed by `c.Wie` if that is not empty, and the summary is left out. Otherwise the summary comes first and the texts of `Teksten` follow in their own order. `BevindingRegels` keeps both branches and returns early for a refusal. It takes the class by reference, so it can only be called where a class exists.

The comparison that decides whether to rebuild `Onbekend` does more work than it needs. It copies the upper-case numbers of `c.Onbekend` into one `QStringList` and the numbers stored in the items into another, then compares the two. I replace this with a comparison of the sizes followed by a loop over pairs that stops at the first difference. Two lists are equal exactly when their lengths match and every pair matches, so the decision is the same.

Suppose the list shows one item stored as "A12" and the order now also holds an unknown 199. Today {"A12"} is compared with {"A12","199"} and the list is rebuilt. In the new form, a count of 1 against a size of 2 makes `zelfde` false at once, and the same rebuild follows. If 199 takes the place of A12 instead, the sizes match and the first pair differs. With an empty list and no unknown numbers, the loop does not run and nothing is rebuilt. The size test comes first because the loop calls `item(i)` for every entry of `c.Onbekend`, and that must not return a null pointer.

The upper-case number is also the key into `toevoegen_`, and the code derives it from a `TOnbekendNr` in two places and reads it from `Qt::UserRole` in two others. Two overloads of `Sleutel` now cover both sources. They return `QString`, because that is what the item stores, and comparing in that type avoids any question about a round trip through `S`. `OnbekendGewijzigd` still converts to `std::string` for the map, so choices land under the same keys.

The signal blocker needs attention when the comparison moves. It has to be in force before `Onbekend->clear()` and before new items are filled, or else `OnbekendGewijzigd` would re-enter `Controleer`. I create it ahead of the comparison, which only reads. The comment about ticking an item also stays with the rebuild, since avoiding a rebuild under the mouse is the reason the comparison exists at all.

A test can drive this through the dialog's public members. It should pin down `Regels` for an empty memo, for "1\n2" and for "1\n2\n", and Enter with the caret on a last empty line. It should also check that the findings disappear when the memo holds only blanks, and that toggling an unknown number keeps the same `QListWidgetItem`. Because this is a pure restructuring, every such check should hold both before and after the change, and existing tests should need no adjustment.

@@ -44,6 +44,33 @@
   for (const std::string& r : regels) l << Q(r);
   return l.join(QLatin1Char('\n'));
 }
+
+// The memo's text cut at every '\n': "1\n2\n" gives {"1","2",""}. The trailing empty piece stays
+// and an empty memo gives {""}, so there is always a last piece and the caret's blockNumber always
+// indexes an element.
+std::vector<std::string> Blokken(const QPlainTextEdit& memo) {
+  std::vector<std::string> blokken;
+  for (const QString& b : memo.toPlainText().split(QLatin1Char('\n'))) blokken.push_back(S(b));
+  return blokken;
+}
+
+// What stands under the memo for a checked order, one finding a line.
+std::vector<std::string> BevindingRegels(const TVolgordeControle& c, const TKlasse& k) {
+  if (c.Melding) {
+    // The refusal "&Ok" would give, with the start numbers it is about.
+    std::vector<std::string> regels{MeldingTekst(c.Melding)};
+    if (!c.Wie.empty()) regels.push_back(c.Wie);
+    return regels;
+  }
+  std::vector<std::string> regels{c.Samenvatting(k)};
+  for (const std::string& t : c.Teksten()) regels.push_back(t);
+  return regels;
+}
+
+// The key of the user's choice for an unknown number: the number in upper case.
+QString Sleutel(const TOnbekendNr& o) { return Q(HoofdLetters(o.Startnr)); }
+// The same key as the list item for that number stores it.
+QString Sleutel(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
 
 }  // namespace
 
@@ -194,13 +221,10 @@
 }
 
 std::vector<std::string> TSnelUit::Regels() const {
-  QStringList blokken = Memo1->toPlainText().split(QLatin1Char('\n'));
-  // A final '\n' leaves an empty last piece: "1\n2\n" gives {"1","2"}. An empty memo splits into
-  // {""}, and removing that piece gives no lines.
-  if (blokken.last().isEmpty()) blokken.removeLast();
-  std::vector<std::string> regels;
-  regels.reserve(static_cast<std::size_t>(blokken.size()));
-  for (const QString& b : blokken) regels.push_back(S(b));
+  std::vector<std::string> regels = Blokken(*Memo1);
+  // The empty piece after a final '\n' is no line yet: "1\n2\n" gives {"1","2"}, and an empty memo
+  // gives no lines.
+  if (regels.back().empty()) regels.pop_back();
   return regels;
 }
 
@@ -218,38 +242,27 @@
     return r.find_first_not_of(" \t\r") == std::string::npos;
   });
   TVolgordeControle c;
-  if (k && !leeg) c = ControleerVolgorde(comp_, *k, invoer);
-  QStringList tekst;
+  std::vector<std::string> bevindingen;
   if (k && !leeg) {
-    if (c.Melding) {
-      // The refusal "&Ok" would give, with the start numbers it is about.
-      tekst << Q(MeldingTekst(c.Melding));
-      if (!c.Wie.empty()) tekst << Q(c.Wie);
-    } else {
-      tekst << Q(c.Samenvatting(*k));
-      for (const std::string& t : c.Teksten()) tekst << Q(t);
-    }
-  }
-  Bevindingen->setText(tekst.join(QLatin1Char('\n')));
-  BevindingenVak->setVisible(!tekst.isEmpty());
-
-  QStringList nummers;
-  // The upper-case numbers are compared with the ones stored on the items to decide whether the
-  // list must be rebuilt.
-  for (const TOnbekendNr& o : c.Onbekend) nummers << Q(HoofdLetters(o.Startnr));
-  QStringList getoond;
-  for (int i = 0; i < Onbekend->count(); ++i)
-    getoond << Onbekend->item(i)->data(Qt::UserRole).toString();
+    c = ControleerVolgorde(comp_, *k, invoer);
+    bevindingen = BevindingRegels(c, *k);
+  }
+  Bevindingen->setText(Samen(bevindingen));
+  BevindingenVak->setVisible(!bevindingen.empty());
+
   // Blocked so that rebuilding the list and setting check states do not call OnbekendGewijzigd,
   // which would re-enter Controleer.
   const QSignalBlocker stil(Onbekend);
   // The list is rebuilt only when the unknown numbers change, so ticking an item does not recreate
   // the list under the mouse.
-  if (getoond != nummers) {
+  bool zelfde = Onbekend->count() == static_cast<int>(c.Onbekend.size());
+  for (std::size_t i = 0; zelfde && i < c.Onbekend.size(); ++i)
+    zelfde = Sleutel(*Onbekend->item(static_cast<int>(i))) == Sleutel(c.Onbekend[i]);
+  if (!zelfde) {
     Onbekend->clear();
     for (const TOnbekendNr& o : c.Onbekend) {
       auto* item = new QListWidgetItem(T("%1 als nieuwe rijder toevoegen").arg(Q(o.Startnr)));
-      item->setData(Qt::UserRole, Q(HoofdLetters(o.Startnr)));
+      item->setData(Qt::UserRole, Sleutel(o));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       Onbekend->addItem(item);
     }
@@ -264,15 +277,13 @@
 
 void TSnelUit::OnbekendGewijzigd(QListWidgetItem* item) {
   // Keyed by the upper-case number in UserRole, so "a12" and "A12" share one choice.
-  toevoegen_[S(item->data(Qt::UserRole).toString())] = item->checkState() == Qt::Checked;
+  toevoegen_[S(Sleutel(*item))] = item->checkState() == Qt::Checked;
   Controleer();
 }
 
 bool TSnelUit::EnterToegestaan() {
-  std::vector<std::string> blokken;
-  // Unlike Regels, this keeps the trailing empty piece, so the caret's blockNumber always indexes
-  // an element.
-  for (const QString& b : Memo1->toPlainText().split(QLatin1Char('\n'))) blokken.push_back(S(b));
+  // Not Regels: the caret may be on the trailing empty piece, which Regels drops.
+  const std::vector<std::string> blokken = Blokken(*Memo1);
   const int regel = Memo1->textCursor().blockNumber();
   // A line with nothing typed yet has no start number to compare; the rule below
   // decides whether another empty line may follow.
